No test compares a non-zero group total with its band curves across the whole frequency axis, and none adds up two bands that both have gain. A fault in the summing, or values left over from a larger band count, could pass unnoticed. We want a case showing that the total's magnitude and phase equal the sum of the bands in use at every grid point, including as the count shrinks to zero.

The fixture reads the group total through `Mag` and `Phase`, and `P750` marks the grid point at exactly 750 Hz. Reading a single point suits a bell at its centre frequency. For example, the check on band 5 of group 0 expects 15 dB there. It says nothing about the rest of the curve, though, and nothing about how several non-zero curves combine. `ComputeGroupResponse` is documented as producing the plain sum of the band curves from 0 to count - 1, with phase not wrapped, so that whole statement can be tested directly.

I want a fixture helper that walks every grid point, adds the stored magnitude and phase of the counted bands in double precision, and compares both sums with the total. The alternative is a list of expected decibel values at several frequencies, but away from the centre frequencies those numbers would depend on the filter design rather than on the summing. Reading the band curves from `GroupBandCurves` keeps the test about the sum. The curves hold floats, so exact equality would tie the test to the order and precision of the additions; a tolerance of 1e-3 is enough.

A comparison between two computed results could still hold if every curve were zero, so the new case also fixes the magnitude at 750 Hz with known numbers. The gain code decodes as half the code minus 15. Code 40 is therefore +5 dB, code 26 is -2 dB and code 60 is +15 dB. Three bells at 750 Hz use these gains, and an all-pass band at 3000 Hz sits between them to add phase but no magnitude. With four bands the total at 750 Hz must be 18 dB, with three or two it must be 3 dB, with one 5 dB and with none 0 dB.

The direction of the count matters. The band curves are computed once with a count of 4, and then only the total is computed again while the count goes from 4 down to 0. If a total were added onto the previous one, a count of 3 would give 39 dB instead of 3 dB. If the last band replaced the others instead of being added, a count of 2 would give -2 dB instead of 3 dB. Today's single reading of band 5 would notice neither fault, because it looks at a band curve and not at a total.

A failed `ASSERT_NEAR` inside the helper returns from the helper alone, so the loop goes on to the smaller counts. For that reason each message names the count and the grid point. The case uses group 4 and needs no cleanup of its own, since the fixture is there to reset shared state between tests. No program code has to change, because the expectations follow from the documented behaviour.

@@ -41,6 +41,21 @@
     }
     static ConstCurve Mag(int g) { return curveBuffers().GroupResponseCurves.viewMagnitude(g); }
     static ConstCurve Phase(int g) { return curveBuffers().GroupResponseCurves.viewPhase(g); }
+    // At every grid point the group total is the plain sum of the band curves 0 .. count - 1.
+    static void ExpectTotalIsSumOfBands(int group, int count)
+    {
+        const CurveTable& bands = curveBuffers().GroupBandCurves;
+        for (std::size_t i = 0; i < Mag(group).size(); ++i) {
+            double mag = 0.0;
+            double phase = 0.0;
+            for (int b = 0; b < count; ++b) {
+                mag += bands.viewMagnitude(group, b)[i];
+                phase += bands.viewPhase(group, b)[i];
+            }
+            ASSERT_NEAR(Mag(group)[i], mag, 1e-3) << "count " << count << ", point " << i;
+            ASSERT_NEAR(Phase(group)[i], phase, 1e-3) << "count " << count << ", point " << i;
+        }
+    }
     // 256 × 2.9296875 Hz = 750 Hz exactly, the frequency the tests' bands use.
     static constexpr std::size_t P750 = 256;
 };
@@ -81,6 +96,26 @@
         ASSERT_EQ(v, 0.0f);
     // A band beyond the count still gets its own curve computed. It is only left out of the sum.
     EXPECT_NEAR(curveBuffers().GroupBandCurves.viewMagnitude(0, 5)[P750], 15.0, 1e-3);
+}
+
+TEST_F(GroupCurvesTest, TotalIsTheSumOfTheCountedBandsAtEveryPoint)
+{
+    ChannelGroup g;
+    g.setPeqCount(4);
+    SetBand(g, 0, 0, 750, 16, 40);   // +5 dB
+    SetBand(g, 1, 0, 750, 28, 26);   // -2 dB, narrower
+    SetBand(g, 2, 16, 3000, 21, 30); // AP-2: phase only
+    SetBand(g, 3, 0, 750, 16, 60);   // +15 dB
+    ComputeAll(g, 4);
+    // The total at 750 Hz for a count of 0..4. The count falls, so that anything left over from a
+    // larger sum would show.
+    const double dbAt750[] = {0.0, 5.0, 3.0, 3.0, 18.0};
+    for (int count = 4; count >= 0; --count) {
+        g.setPeqCount(count);
+        ComputeGroupResponse(g, 4);
+        EXPECT_NEAR(Mag(4)[P750], dbAt750[count], 1e-3) << "count " << count;
+        ExpectTotalIsSumOfBands(4, count);
+    }
 }
 
 TEST_F(GroupCurvesTest, AllPassBandsAddOnlyPhaseInDegreesWithoutWrapping)
